The player's Hook switch is documented as live, so a host may turn the per-frame hook on or off while a file is open. The hook painting test sets it before Open and then leaves it alone, so a player that reads the switch once at Open would still pass. Please cover the live behaviour. Switching the hook off and on again while paused should decide whether the picture of the next seek is painted, and a handler that is set while the switch is off should stay uncalled until the switch is turned on during playback.

The painting test sets Hook to true, installs a handler that paints every pixel red, opens the clip paused and looks at the centre pixel of the shown picture. That proves the handler's output reaches the screen. It says nothing about the switch itself, because Hook has one value from before Open until the player is destroyed.

The player's header marks Hook as live, and it defines live properties as those that may change during playback, while the others are read at Open. Copying the flag at Open along with the ordinary settings would therefore break the contract, yet the painting test would stay green. The missing check belongs with the other player controls, because flipping this switch is one more thing a host does to an open file.

Two situations matter. In the first the player is paused and the host wants the hook's effect removed or restored. In the second the player is running with a handler installed but switched off, and the host turns it on. The first can be judged by picture content, and the second by whether the handler is called at all. I give each its own test, so that a failure says which of the two is broken.

For the paused case I need a moment when the new value must be visible. Flipping the switch alone is not such a moment: the hook runs on the video thread before pictures are queued, so the picture on screen and up to two waiting pictures may already carry the old treatment. A Step could therefore rightly show a picture painted before the switch changed. A seek replaces the shown picture with one decoded afterwards, so I assert only after a seek and let the test name say so.

With Hook off, the paused test seeks to 5000000 and waits until ShownPts() gives that value. ExpectShown then compares the left edge of the moving box with BoxLeft for that picture, within 2 pixels. If the player still painted the picture, every pixel would be red and there would be no white box to find, so the check would fail. With a correct player the plain test picture is there and the check passes. This is stronger than asserting that the centre is not red, because it also confirms that the right picture is shown.

Turning Hook back on and seeking to 2010000 should show the picture at 2000000, since accurate seeking is the player's default and the clip's pictures are probably 40 ms apart. Its centre must be red again. The painter writes blue 0, green 0 and red 255, and the limits are below 40, below 40 and above 215, which leave room for the conversion to YUV and back. The two targets differ from each other and from the opening position, so waiting for the pts cannot be satisfied by the picture that was already shown. I also check that the player is still paused at the end, because neither the switch nor the seeks should resume it.

The painting lambda and the centre-pixel limits are now needed by two tests. I move them into PaintRed and ExpectRed next to the existing content check and have the present painting test use both. It keeps the same painted bytes, the same pixel and the same three limits, so nothing it checks is loosened. Copying the loop into the second test would be shorter to review, but the two sets of limits could then drift apart.

For the playback case a counter suits better than a colour. The handler increments a std::atomic<int>, because it runs on the video thread while the test reads the value on the main thread. Under the default value of Hook, the count must still be 0 once the reported position has passed 300000, even though a handler is installed. After Hook becomes true, the test waits for the count to rise above 0. A player that read the switch at Open would stay at 0 and the wait would time out.

I do not assert an exact number of calls. How many pictures pass through the hook depends on how far decoding has run ahead and on pictures skipped on a busy machine, so a precise figure would make the test unreliable. I also do not count calls after switching off during playback, since a call already in progress at that moment is legitimate. The counter is declared before the recorder, so the player is destroyed first and its video thread cannot touch a dead variable.

The only new dependency is the standard atomic header, which I include directly instead of relying on the player's header to bring it in. The description at the top of the file speaks of pause, resume, step and seek, so I add the hook to it. The player itself needs no change: both tests state what its header already promises.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Pause, resume, step and seek on a clip whose pictures tell their number.
+// Pause, resume, step, seek and the per-frame hook with its live switch, on a
+// clip whose pictures tell their number.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/player/PlayerRecorder.h"
 #include "tests/support/LogCapture.h"
@@ -28,6 +31,23 @@
   TBitmap24& bitmap = r.Player.CurrentFrameAndPts(shown);
   EXPECT_EQ(shown, pts);
   EXPECT_NEAR(BoxLeftOf(bitmap), BoxLeft(static_cast<int>(pts / kFrame), bitmap.Width()), 2) << pts;
+}
+
+// A hook that paints the whole picture red.
+void PaintRed(TCustomPlayer*, TBitmap24& bitmap, std::int64_t) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+      p[0] = 0, p[1] = 0, p[2] = 255;  // blue, green, red
+    }
+}
+
+// The centre of the picture is red, as PaintRed leaves it.
+void ExpectRed(const TBitmap24& bitmap) {
+  const std::uint8_t* centre = bitmap.ScanLine(bitmap.Height() / 2) + 3 * (bitmap.Width() / 2);
+  EXPECT_LT(centre[0], 40);
+  EXPECT_LT(centre[1], 40);
+  EXPECT_GT(centre[2], 215);
 }
 
 TEST(PlayerControl, PauseTwiceResumeAndStep) {
@@ -90,20 +110,30 @@
 TEST(PlayerControl, HookPaintsTheShownPicture) {
   TPlayerRecorder r;
   r.Player.Hook = true;
-  r.Player.OnHook = [](TCustomPlayer*, TBitmap24& bitmap, std::int64_t) {
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x) {
-        std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-        p[0] = 0, p[1] = 0, p[2] = 255;  // blue, green, red
-      }
-  };
+  r.Player.OnHook = PaintRed;
   ASSERT_TRUE(r.Player.Open(NumberedClip(), 0, true));
   ASSERT_TRUE(r.WaitForState(psPause));
-  const TBitmap24& bitmap = r.Player.CurrentFrame();
-  const std::uint8_t* centre = bitmap.ScanLine(bitmap.Height() / 2) + 3 * (bitmap.Width() / 2);
-  EXPECT_LT(centre[0], 40);
-  EXPECT_LT(centre[1], 40);
-  EXPECT_GT(centre[2], 215);
+  ExpectRed(r.Player.CurrentFrame());
+}
+
+// Pictures already queued may keep the old treatment; a seek replaces them.
+TEST(PlayerControl, HookSwitchedWhilePausedAppliesToThePictureOfTheNextSeek) {
+  TPlayerRecorder r;
+  r.Player.Hook = true;
+  r.Player.OnHook = PaintRed;
+  ASSERT_TRUE(r.Player.Open(NumberedClip(), 0, true));
+  ASSERT_TRUE(r.WaitForState(psPause));
+
+  r.Player.Hook = false;
+  r.Player.Seek(0, true, 5000000);
+  ASSERT_TRUE(r.WaitFor([&] { return r.ShownPts() == 5000000; })) << r.ShownPts();
+  ExpectShown(r, 5000000);
+
+  r.Player.Hook = true;
+  r.Player.Seek(0, true, 2010000);
+  ASSERT_TRUE(r.WaitFor([&] { return r.ShownPts() == 2000000; })) << r.ShownPts();
+  ExpectRed(r.Player.CurrentFrame());
+  EXPECT_TRUE(r.Player.Paused());
 }
 
 TEST(PlayerControl, FailingHookIsLoggedAndPlaybackGoesOn) {
@@ -119,5 +149,16 @@
   EXPECT_EQ(r.Positions.back(), 1000000);
 }
 
+TEST(PlayerControl, HookSwitchedOnDuringPlaybackIsCalledFromThenOn) {
+  std::atomic<int> calls{0};  // counted on the video thread; outlives the player
+  TPlayerRecorder r;
+  r.Player.OnHook = [&calls](TCustomPlayer*, TBitmap24&, std::int64_t) { ++calls; };
+  ASSERT_TRUE(r.Player.Open(NumberedClip()));
+  ASSERT_TRUE(r.WaitFor([&] { return !r.Positions.empty() && r.Positions.back() > 300000; }));
+  EXPECT_EQ(calls.load(), 0);
+  r.Player.Hook = true;
+  EXPECT_TRUE(r.WaitFor([&] { return calls.load() > 0; }));
+}
+
 }  // namespace
 }  // namespace quib::test
